The effect particles repeat two rules by hand. Dying stars and the cannon ball each write out the steps that turn a reset parameter block into an owned child. Splashes and landing bricks each carry their own copy of recording a start position and testing for a fall below it. A correction to one copy can easily miss the other. Please give each rule a single home in this file that its users share, and keep the opening comment accurate. Motion, lifetimes, random sequences, recorded start positions and update results must stay exactly as they are.

Two rules in this code exist twice. The first is emission: take a child, give it one frame, a reset ParticleParams block, a life counted from age 0, and pass it to AddChild. The second is the fall: remember where the particle started, add a distance, and react when it is below that line with a positive vy. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a correction to one leaves the other behind without any warning from the compiler.

The emission copies differ only in their data. The star loop uses a CDeathStars of generation 0, a frame from starImages and a life of 10. The spark loop uses a plain CParticle, a frame from the ball's own table and a random life. Around those differences both make the same calls: SetFrames with a count of 1, ResetParticleParams, the position, SetParams, SetLife starting at 0, and AddChild. That common sequence is what I want to write once.

I split it in two because both emitters have to work on the block in between. StartBlock resets a block and places it. The caller then sets velocities, and growth or jitter where it wants them. EmitChild does the rest and transfers ownership. A single function taking every field would need a long argument list in which most values are zero for one of the two callers, and that would read worse than the present code.

EmitChild takes the child ready-made instead of creating it, because the two emitters create different classes. A template over the child type would also work, but it gains nothing here. SetFrames, SetParams and SetLife are virtual members of CParticle, so calls through a base pointer reach the same functions as before. The order also stays the same: frames, then parameters, then life, then the hand-over to the owner.

One detail needs care. EmitChild receives the frame as an Image pointer by value and passes the address of its own parameter to SetFrames. That is only safe if SetFrames does not keep the address. The declaration in the particle header says that it keeps a copy of the image handles, so the parameter may go out of scope as soon as the call returns. I state this in a comment, because the line looks suspicious without it.

The random sequence matters, since replays probably depend on it. In the star loop the phase is drawn before the loop starts, and I leave that line alone. In the spark loop speedX, speedY and life are drawn before the child is created, and they still are. What moves is the allocation: the child is now created in the EmitChild call, after its block is filled. The constructor probably draws no random numbers, but even if it did, it would still run after those three draws for the same spark.

The arithmetic stays literally the same as well. For a ball at x 100 and y 100 with phase π/2, rimCos is about 0 and phaseSin is 1, so the present lines place the spark at about x 100 and y 114. The new lines pass those same two expressions, including their casts from double to float, to StartBlock. If the speedY draw is 0.75, vy is 0.75 both before and after. The position jitter of -1 to 1 is still set on the block after the reset, so the reset cannot wipe it out.

The fall rule is slightly less uniform, because the two users mark their first update differently. The splash has firstUpdate, which goes from 1 to 0. The brick has state, where 1 means not yet started, 0 means flying and -1 means landed. I do not want to merge those fields: they are public members in the header, and the brick's third value has a meaning that the splash lacks. So TrackFall takes a plain bool for the first update, and each class keeps its own marker.

TrackFall also takes pointers to startX and startY, because both classes hold those as members of their own. Moving them into a common base class would be the more obvious object-oriented answer, but it would change the header and the class layout to share a few lines. A file-local function does the job without touching any declaration, and code that reads startX or startY after the first update still finds the position from before that update's motion.

For the splash, take a start at y 200 and a drop of 16. The present lines compute a floor of 216. At y 216 with vy 3 the splash goes on, because the comparison is strict. At y 217 with vy 3 it deletes its children and returns 0, and at y 217 with vy -1 it goes on because it is rising. TrackFall makes the same two strict comparisons against the same float sum, so all three cases come out as they do now.

For the brick, a start at y 50 gives a floor of 160, so y 161 with vy 2 makes it call Land and HoldFrame in both versions. The state test stays in front of the TrackFall call. A brick in state -1 therefore never reaches the shared rule and falls through to its own branch, which only holds the frame. A brick in state 1 is set to 0 just before the test, so the call that records its start always happens.

The first update deserves a closer look, because recording and testing now happen in one function. When first is true, startY has just been set to params.y, so with a drop of 16 or 110 the particle cannot be below the floor, and TrackFall returns false. The present code reaches the same conclusion, as it also evaluates the fall condition straight after recording. In the splash, firstUpdate is now assigned 0 on every call instead of only on the first, which makes no difference once it is already 0.

The opening comment has to change too. It describes both rules, and it names a ParameterParams block, a type that does not exist under that name; the block is a ParticleParams. I rewrite those sentences to point at StartBlock, EmitChild and TrackFall, so that someone adding another emitter or another falling effect finds the shared steps before writing a third copy.

No caller has to change, because the signatures of the member functions stay as they are and the new functions are static to this file. A test should pin down the boundaries: a splash exactly at its floor, just past it while falling, and just past it while rising, plus a brick that lands and keeps its position on the following updates. For the emitters, I would fix the random state and compare the children's count, position, velocity and lifetime, which would expose any change in the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Effect particles built on CParticle. Each one overrides only Update or Draw and reuses the base
  * steps for the rest. Fading draws fill the record, overwrite its alpha with FadeRatio and then
- * submit it. Emitters build children from a reset ParameterParams block and pass them to AddChild,
- * so each emitter owns its children. A CWaterdrop tree is stepped through StepInBox, which carries
- * the box down to every drop child. Splashes and bricks record their start on their first update
- * and react once they fall a set distance below it.
+ * submit it. Emitters build children from a StartBlock and hand them over through EmitChild, so
+ * each emitter owns its children. A CWaterdrop tree is stepped through StepInBox, which carries the
+ * box down to every drop child. Splashes and bricks share TrackFall, which records their start on
+ * their first update and tells them once they fall a set distance below it.
  */
 #include "particles/effects.h"
 
@@ -25,6 +25,42 @@
         particle->SubmitDrawRecord();
     }
     particle->DrawChildren();
+}
+
+// ---- shared emission and fall rules --------------------------------------
+
+// The parameters an emitted child starts from: a reset block placed at (x, y). The emitter then
+// sets the velocity and whatever else its children need.
+static ParticleParams StartBlock(float x, float y) {
+    ParticleParams block;
+    ResetParticleParams(&block);
+    block.x = x;
+    block.y = y;
+    return block;
+}
+
+// Gives `child` a single frame, its parameters and a life counted from age 0, then hands it to
+// `owner`, which owns it from then on.
+static void EmitChild(CParticle* owner, CParticle* child, Image* frame, const ParticleParams* block,
+                      int32_t life) {
+    // SetFrames copies the handle, so the address of a parameter is safe to pass.
+    child->SetFrames(&frame, 1);
+    child->SetParams(block);
+    child->SetLife(0, life);
+    owner->AddChild(child);
+}
+
+// Call once per update, before the motion. With `first` set it records the start. The result is
+// true once the particle is more than `drop` below its start and still falling.
+static bool TrackFall(const CParticle* particle, bool first, float* startX, float* startY,
+                      float drop) {
+    if (first) {
+        *startX = particle->params.x;
+        *startY = particle->params.y;
+    }
+    float floor = *startY + drop;
+    // Strict on both: a particle exactly on the floor, or rising below it, has not fallen past.
+    return particle->params.y > floor && particle->params.vy > 0.0f;
 }
 
 // ---- CDust, CSaturn2, CStars ---------------------------------------------
@@ -87,12 +123,7 @@
     frameIndex = 0;
     float phase = Random(0.0f, kPiF);
     for (int32_t i = 0; i < starCount; ++i) {
-        CDeathStars* star = new CDeathStars(0);
-        star->SetFrames(&starImages[static_cast<size_t>(i)], 1);
-        ParticleParams block;
-        ResetParticleParams(&block);
-        block.x = params.x;
-        block.y = params.y;
+        ParticleParams block = StartBlock(params.x, params.y);
         float spread = static_cast<float>(i) * kTwoPiF;
         // Even spacing shifted by one random phase: four stars leave at phase, phase + π/2, phase
         // + π and phase + 3π/2. A starCount of 0 never enters the loop, so nothing divides by
@@ -104,9 +135,7 @@
         block.vy = static_cast<float>(2.0 * std::sin(turn) + params.vy);
         block.dScaleX = 0.4f;
         block.dScaleY = 0.4f;
-        star->SetParams(&block);
-        star->SetLife(0, 10);
-        AddChild(star);
+        EmitChild(this, new CDeathStars(0), starImages[static_cast<size_t>(i)], &block, 10);
     }
 }
 
@@ -181,15 +210,11 @@
 // ---- CSplinkerWater, CSplinkerPaint --------------------------------------
 
 int32_t CSplinkerWater::UpdateWithDrop(float drop) {
-    if (firstUpdate != 0) {
-        firstUpdate = 0;
-        startX = params.x;
-        startY = params.y;
-    }
-    float floor = startY + drop;
-    // Ends once below the floor and still falling. A water splash started at y 200 ends when y
-    // passes 216 with vy > 0, and the 0 lets its parent delete it.
-    if (params.y > floor && params.vy > 0.0f) {
+    bool first = firstUpdate != 0;
+    firstUpdate = 0;
+    // A water splash started at y 200 ends when y passes 216 with vy > 0, and the 0 lets its
+    // parent delete it.
+    if (TrackFall(this, first, &startX, &startY, drop)) {
         DeleteChildren();
         return 0;
     }
@@ -233,13 +258,12 @@
 }
 
 int32_t CWallBrick::Update() {
-    if (state == 1) {
+    bool first = state == 1;
+    if (first)
         state = 0;
-        startX = params.x;
-        startY = params.y;
-    }
-    float floor = startY + 110.0f;
-    if (state == 0 && params.y > floor && params.vy > 0.0f) {
+    // A first update always gets past the state test, so its start is recorded; a landed brick
+    // never does.
+    if (state == 0 && TrackFall(this, first, &startX, &startY, 110.0f)) {
         Land();
         HoldFrame();
     } else if (state == -1) {
@@ -266,19 +290,13 @@
         float speedX = Random(1.0f, 2.0f);
         float speedY = Random(0.5f, 1.0f);
         int32_t life = RandomInt(10, 20);
-        CParticle* spark = new CParticle();
-        spark->SetFrames(&frames[static_cast<size_t>(frame)], 1);
-        ParticleParams block;
-        ResetParticleParams(&block);
-        block.x = static_cast<float>(params.x + 28.0 * rimCos);
-        block.y = static_cast<float>(params.y + 14.0 * phaseSin);
+        ParticleParams block = StartBlock(static_cast<float>(params.x + 28.0 * rimCos),
+                                          static_cast<float>(params.y + 14.0 * phaseSin));
         block.posJitterMin = {-1.0f, -1.0f};
         block.posJitterMax = {1.0f, 1.0f};
         block.vx = static_cast<float>(rimCos * speedX);
         block.vy = static_cast<float>(phaseSin * speedY);
-        spark->SetParams(&block);
-        spark->SetLife(0, life);
-        AddChild(spark);
+        EmitChild(this, new CParticle(), frames[static_cast<size_t>(frame)], &block, life);
     }
 }
 
